A "current location" request in the location picker is not tied to the positioning source it was asked of. If the source is replaced while a request is pending, the picker stays in its locating state, and a late fix from the replaced source is still accepted. A source owned elsewhere can also be destroyed while the picker still refers to it.

Replacing or losing the source should quietly end the pending request, so that the user can ask again and the old source's answer is ignored. Repeated requests should not accumulate signal handlers on the source.

The state of a location request is spread over m_busy, m_source and the connections made in locateMe(), and nothing keeps these three together. setPositionSource() only deals with ownership: it calls deleteLater() on the old source when the picker owns it, then stores the new pointer. It neither touches m_busy nor disconnects anything, so a request that is pending at that moment continues to belong to a source the picker no longer holds.

There are two outcomes, depending on who owns the old source. If the picker created it, deleteLater() removes the only object that could answer, so neither positionUpdated nor errorOccurred is likely to arrive. m_busy then stays true, and locateMe() returns at its first check on every later call. If the old source belongs to someone else, it lives on with its lambdas still connected to the picker, and its next valid position passes the m_busy test.

Take source A with a pending request, followed by setPositionSource(B). Under the present lines isLocating() is still true afterwards. If A then emits latitude 48.8566 and longitude 2.3522, applyFix() stores that point in m_located and emits focusRequested with it, although B is now the source in use. Under the new lines setPositionSource(B) disconnects A, m_busy becomes false and changed() is emitted once. The same emission from A then reaches nothing, and the next locateMe() asks B.

A second weakness is in how the handlers are connected. Both connect() calls pass Qt::UniqueConnection, but Qt applies that flag only to slots that are member functions, not to lambdas. Each locateMe() on the same source therefore adds another pair of handlers. On the third request one fix runs three lambdas: the first applies it, and the other two return because m_busy is already false. That is mostly harmless today, but it relies on the flag check to hide handlers that should not be there.

I want the two answer handlers to exist exactly as long as the request does. locateMe() connects them, and both ways a request ends, locatingEnded() and applyFix(), disconnect them through one small helper, dropAnswers(). Because locateMe() refuses to start while m_busy is set, no second pair can be connected during a request, and Qt::UniqueConnection can go. Dropping a connection from inside the lambda it invokes is safe, since Qt keeps the slot object alive until the call returns.

An alternative is to turn the lambdas into member slots, which would make Qt::UniqueConnection work. That needs new declarations in the class, and it would still leave the old source connected after a replacement. Another is to capture the source in each lambda and compare it with m_source. That rejects the late fix, but it keeps the accumulation and does nothing for an m_busy that is stuck. Tying the connections to the request handles both problems with what the class already has.

When the source is replaced during a request, I could also forward the request to the new source. I prefer to end it. The picker already treats an error from the source as a quiet end through locatingEnded(), and a replaced source fits that meaning. Forwarding would start positioning as a side effect of a setter, possibly on a source that the caller has not finished preparing. When nothing is pending, locatingEnded() returns at once, so an ordinary setPositionSource() before the first request still emits no changed().

The lifetime of a source owned elsewhere needs its own handling, because m_source is a raw pointer. setPositionSource() connects to the source's destroyed signal, and the handler clears m_source before it calls locatingEnded(). The order matters: locatingEnded() passes m_source to dropAnswers(), which must not receive an object that is being destroyed. This connection has to outlast single requests, so dropAnswers() names the two answer signals instead of disconnecting everything. Only setPositionSource() disconnects the old source completely. After such a loss, the next locateMe() falls back to the platform's default source, as it does when no source was ever set.

Passing the source that is already set needs care as well. Today, if that source is the picker's own, it is scheduled for deletion and then stored again. With the new early return the call does nothing, and a pending request on that source simply continues. applyFix() may also be called directly without any source, so dropAnswers() accepts a null pointer.

Tests should use a small fake QGeoPositionInfoSource. They should replace A by B during a request and check that isLocating() is false, that a fix from A leaves locatedCoordinate() empty, and that locateMe() then reaches B. Another should destroy the source during a request and expect isLocating() to be false. A third should make several requests on one source and check that each fix gives one focusRequested and that no answer handlers remain connected afterwards.

@@ -15,6 +15,17 @@
 QString pickerLanguage()
 {
     return foundation::localization::resolvedCode();
+}
+
+// The source's answers reach the picker only while a request is pending:
+// locateMe() connects them, the end of the request drops them here. The
+// watch on the source's own end (setPositionSource()) stays.
+void dropAnswers(QGeoPositionInfoSource *source, const QObject *picker)
+{
+    if (!source)
+        return;
+    QObject::disconnect(source, &QGeoPositionInfoSource::positionUpdated, picker, nullptr);
+    QObject::disconnect(source, &QGeoPositionInfoSource::errorOccurred, picker, nullptr);
 }
 
 // The reverse geocoding started by "用此位置"; it holds nothing of the
@@ -145,16 +156,34 @@
 
 void LocationPicker::setPositionSource(QGeoPositionInfoSource *source)
 {
-    if (m_source && m_ownsSource)
-        m_source->deleteLater();
+    if (m_source == source)
+        return;
+    if (m_source) {
+        // Nothing of the old source counts from here on: neither an answer
+        // still on its way nor its own end.
+        disconnect(m_source, nullptr, this, nullptr);
+        if (m_ownsSource)
+            m_source->deleteLater();
+    }
     m_source = source;
     m_ownsSource = false;
+    if (m_source) {
+        // A source owned elsewhere may go before the picker does: it is
+        // forgotten then, and a request asked of it ends as refused.
+        connect(m_source, &QObject::destroyed, this, [this] {
+            m_source = nullptr;
+            locatingEnded();
+        });
+    }
+    // A request asked of the old source gets no answer any more: it ends as
+    // refused, and locateMe() may ask the new one.
+    locatingEnded();
 }
 
 void LocationPicker::locateMe()
 {
     if (m_busy)
-        return;
+        return; // the pending request has its answers connected already
     if (!m_source) {
         m_source = QGeoPositionInfoSource::createDefaultSource(this);
         m_ownsSource = m_source != nullptr;
@@ -163,14 +192,16 @@
         return; // no source here: as refused, nothing to show
     m_busy = true;
     Q_EMIT changed();
+    // For this request only: applyFix() and locatingEnded() drop both again
+    // (Qt::UniqueConnection would not tell one lambda from another).
     connect(m_source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
         if (!m_busy || !info.isValid())
             return;
         applyFix(Coordinate{info.coordinate().latitude(), info.coordinate().longitude()});
-    }, Qt::UniqueConnection);
+    });
     connect(m_source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error) {
         locatingEnded();
-    }, Qt::UniqueConnection);
+    });
     m_source->requestUpdate(15000);
 }
 
@@ -178,6 +209,7 @@
 {
     if (!m_busy)
         return;
+    dropAnswers(m_source, this);
     m_busy = false;
     Q_EMIT changed();
 }
@@ -185,6 +217,7 @@
 void LocationPicker::applyFix(const Coordinate &fix)
 {
     m_busy = false;
+    dropAnswers(m_source, this);
     m_located = fix;
     Q_EMIT changed();
     Q_EMIT focusRequested(fix, 0.02);
